When a client calls Select on a document whose window lies behind another drawing, or is minimised, the prompt opens but the user still looks at the other drawing. They must find the right window themselves, and a click in the wrong one does not give the client the item it asked for. Select should bring the document's most recently used map window to the front, restoring it if minimised. Once the pick is answered or cancelled, or the client closes a document during the prompt, the user's earlier window should return, unless they switched windows meanwhile.

Select closes any older prompt, asks the server's host for the frame, opens the prompt with the client's text and puts the frame into InteractionMode::ExternalSelect. At no point does it touch the document's windows. The prompt is bound to m_document, yet whatever drawing the user had in front stays in front.

That matters as soon as two drawings are open. A client holds an object for one particular document, and the user may be working in another. OnExternalSelection says that the pick reaches each object of "the document", which is probably the document whose view was clicked. If so, a click in the wrong drawing answers that drawing's objects, and the client that asked hears nothing.

Take drawings A and B with B in front, and a client calling Select("Pick a pole") on A. Under the present lines the call returns 1, the prompt shows and B is still in front. Under the new lines the call still returns 1, but A's window is in front when the prompt opens. When the answer arrives, B comes back before ItemSelected is emitted.

I could put the document's name into the prompt instead, but that changes the client's text and still leaves the user to search for the window. I could also refuse the call when the document is not in front. That would turn a 1 into a 0 for clients that work today, so raising the window is the better choice.

A document can have several map views, so I need a rule for which window to raise. QMdiArea can list its windows in activation order with the latest one last, and the last entry that belongs to the document is the one the user worked in most recently. If the document already has the front window, that rule picks the same window and nothing is switched. Always taking the first view would pull the user away from a second view of the same drawing.

The views come from MapViews(), and the enclosing QMdiSubWindow is found by walking up the parents of the view's widget. A view's window stays hidden until its first update has a configuration, so hidden windows are skipped. If no usable window remains, the function that raises the window returns early and Select carries on as it does now. I do not want a missing window to change the return value.

A minimised window needs its own step, because making it the active one does not make it usable for a pick. I call showNormal() on it, even when it already counts as the front window. It stays restored afterwards, since minimising it again straight after a pick would look odd. The front window is read before this step, because restoring may itself activate the window.

For the front window I use currentSubWindow() rather than activeSubWindow(). The caller is another process, so the application often does not have the focus when Select arrives. In that state activeSubWindow() may be null, while currentSubWindow() still names the window the user sees in front.

Returning the user to the earlier window needs two remembered pointers: the window that was in front and the one Select raised. There is one prompt at a time in the process, so a single file-level pair is enough and the class needs no new member. Both are QPointer, because either window may be closed while the prompt is open.

A Select may replace a prompt that nobody answered. With B in front, Select on A stores B as the earlier window and A as the raised one. If Select on a third drawing C follows, the front window is still A, so B stays stored and C becomes the raised window. The answer then leads back to B, which is where the user really was, and not to A.

The user may also switch windows while the prompt is open, and that choice should stand. ReturnAfterSelect() therefore activates the earlier window only if the raised one is still in front. RaiseForSelect() likewise forgets the stored pair when the front window is no longer the raised one, so a later Select starts from the window the user chose.

OnExternalSelection runs once for each object of the document. The pair is emptied with std::exchange before any activation, so the first object brings the window back and the others find nothing to do, just as they find no prompt to close. Cancel also arrives there, with -1 for both numbers. If no object is left to hear a cancel, the pair stays behind, and Select therefore discards it whenever no prompt was open at the time of the call.

Close ends the prompt without a signal, so it has to bring the window back itself. It does so before m_document->Close(), while the raised window still exists to be compared. It only does this when a prompt was open, because closing a document at any other time should not move the user to a window remembered from earlier. One consequence is that closing one document while another document's prompt is open also returns the user, which fits, because that prompt ends too.

A test should open two drawings, put the second in front and call Select on the first, then check that the result is 1 and that the first drawing's window is current. A pick and a cancel should each make the second current again, and a manual switch during the prompt should be left alone. It is also worth covering a minimised window, two Selects in a row on different documents, and Close during a prompt. I still have to check that the frame follows the area's activation for its own idea of the active child, though it probably does.

@@ -1,5 +1,12 @@
 // A client's document object on /Document/<k>.
 #include "app/automation/CTolvanAutoDoc.h"
+
+#include <QList>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
+
+#include <utility>
 
 #include "VN_Doc/VN_NgfFile.h"
 #include "app/automation/CAutomationServer.h"
@@ -37,6 +44,64 @@
     }
 }
 
+// The window a Select raised for its pick and the one the user had in front before it. One prompt is
+// open at a time in the process, so one pair is enough; both are null when nothing was raised.
+struct RaisedWindow {
+    QPointer<QMdiSubWindow> before;
+    QPointer<QMdiSubWindow> raised;
+};
+RaisedWindow s_raised;
+
+// The MDI window that holds a map view; null when there is none around it.
+QMdiSubWindow* WindowOf(ui::CView* view) {
+    auto* mapView = dynamic_cast<CKorvoView*>(view);
+    QWidget* widget = mapView != nullptr ? mapView->GetViewWidget() : nullptr;
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (auto* window = qobject_cast<QMdiSubWindow*>(widget)) return window;
+    }
+    return nullptr;
+}
+
+// Brings the map window of `document` that was used last to the front, restored when minimised, and
+// remembers the user's window for ReturnAfterSelect. Without a shown window nothing happens.
+void RaiseForSelect(const CKorvoDoc& document) {
+    QList<QMdiSubWindow*> windows;
+    QMdiArea* area = nullptr;
+    for (ui::CView* view : document.MapViews()) {
+        QMdiSubWindow* window = WindowOf(view);
+        // A view's window stays hidden until its first update has a configuration.
+        if (window == nullptr || window->isHidden() || window->mdiArea() == nullptr) continue;
+        area = window->mdiArea();
+        windows.append(window);
+    }
+    if (area == nullptr) return;
+    // The current window, not the active one: the client's own window may have the focus now.
+    QMdiSubWindow* front = area->currentSubWindow();
+    // The user switched windows since the last Select: that choice counts from now on.
+    if (s_raised.raised != front) s_raised = {};
+    // The latest activated window is the last of the list.
+    QMdiSubWindow* target = nullptr;
+    const QList<QMdiSubWindow*> history = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (QMdiSubWindow* window : history) {
+        if (windows.contains(window)) target = window;
+    }
+    if (target == nullptr) return;
+    if (target->isMinimized()) target->showNormal();
+    if (target == front) return;
+    area->setActiveSubWindow(target);
+    // After a Select that nobody answered, the user's window is the one from before that Select.
+    if (s_raised.before == nullptr) s_raised.before = front;
+    s_raised.raised = target;
+}
+
+// The pick is over: the user's window comes back, unless the user left the raised one meanwhile.
+void ReturnAfterSelect() {
+    const RaisedWindow last = std::exchange(s_raised, RaisedWindow{});
+    if (last.before == nullptr || last.raised == nullptr) return;
+    QMdiArea* area = last.raised->mdiArea();
+    if (area != nullptr && area->currentSubWindow() == last.raised) area->setActiveSubWindow(last.before);
+}
+
 }  // namespace
 
 CTolvanAutoDoc::CTolvanAutoDoc(CAutomationServer& server, CKorvoDoc& document)
@@ -56,6 +121,8 @@
     // The pick reaches each object of the document: the first closes the prompt, the others find
     // none open.
     CSelectExternalDialog::CloseCurrent();
+    // Likewise the first brings the user's window back, also after a cancel.
+    ReturnAfterSelect();
     emit ItemSelected(recordNumber, elementNumber);
 }
 
@@ -69,7 +136,11 @@
 
 void CTolvanAutoDoc::Close() {
     if (m_document == nullptr) return;
+    const bool prompted = CSelectExternalDialog::Current() != nullptr;
     CSelectExternalDialog::CloseCurrent();
+    // No ItemSelected follows this end of the prompt, so the user's window returns here, while the
+    // raised one still exists.
+    if (prompted) ReturnAfterSelect();
     // m_document must not be used after this line.
     m_document->Close();  // detaches this object, among the others
     if (Server() != nullptr) Server()->QuitWhenUnused();
@@ -77,12 +148,18 @@
 
 // Returns 1 once the prompt is open, not once something is picked; the pick or the cancel arrives
 // later through ItemSelected. An older prompt is closed first, without a signal, even if the
-// missing frame then makes this return 0.
+// missing frame then makes this return 0. The document's window comes to the front for the pick, and
+// the user's own returns when the prompt ends.
 int CTolvanAutoDoc::Select(const QString& prompt) {
     if (m_document == nullptr) return 0;
+    const bool replacesPrompt = CSelectExternalDialog::Current() != nullptr;
     CSelectExternalDialog::CloseCurrent();
     CMainFrame* frame = Server() != nullptr ? Server()->GetHost().frame() : nullptr;
     if (frame == nullptr) return 0;
+    // A cancel that no object was left to hear leaves the pair of an earlier pick behind.
+    if (!replacesPrompt) s_raised = {};
+    // Before the prompt opens, so that the prompt ends up on top.
+    RaiseForSelect(*m_document);
     CSelectExternalDialog::Open(*m_document, prompt, frame);
     frame->SetMode(InteractionMode::ExternalSelect);
     return 1;
